The media-keys tests only ever feed the player a target label, never a track. As a result, no test here checks how artist, album, length and art reach a host, or that the reported position stops at the end of the track. Desktops draw their media controls from these values, so a wrong type or a stray empty key would go unnoticed. Please cover a known track over the bus: its metadata, the keys left out when nothing is known, a new track id for the next track, and the bounded position. Failed single-property reads should also show the error reply.

The helper `feedFor` builds the feed that the tests hand to the player. When a label is given, it fills the metadata with `mediaMetadata(label, NowPlaying::none(), std::nullopt)`. The second argument says that nothing is known about the track, and the third says that no picture is cached. Every feed built this way therefore describes a target without a track, whichever transport state the caller passes.

That hides a good part of what a host reads. For the label "Kitchen", `mediaMetadata` gives the title "Kitchen" and a track id. It gives no artist, because the artist falls back to the label only when the label is not already the title. Album, length and art are absent as well. The marshalling of a list of strings, a 64-bit length and an art URL is therefore never exercised through `feedFor`, although these are the values where a wrong D-Bus type does the most harm.

The position has a related gap. `trackPosition` promises never to move past the track's end, but a feed without a length has no end to stop at. The existing position test reads 61 s and then 63.5 s after the clock advances, which shows that the position moves on but cannot show that it stops. Reaching the limit takes a feed that carries both a duration and a position.

I extend `feedFor` with two trailing parameters: the track, which defaults to `NowPlaying::none()`, and the art URL, which defaults to absent. A call with only a label and a transport state then passes exactly the same arguments to `mediaMetadata` as today. The alternative is to assign a hand-built `MediaMetadata` to the feed inside the new test. That would bypass `mediaMetadata`, so the test would have to invent its own track id, and the check that another track gets another id would prove nothing.

The new test also needs to read `Position` by itself, as a host does. Two places already send `Get` and unwrap the `QDBusVariant` by hand: the check of the second instance's `PlaybackStatus`, and the `position` lambda. A third copy would be awkward, so I move the call into a fixture member, `playerProperty`, and use it in all three. It also expects a method reply and prints the error message otherwise. Today an error reply in those two places only shows up as an empty or mismatched value, without its cause.

The new test starts with a target whose track is unknown. The first announcement must carry "Kitchen" as the title and must not contain the keys for artist, album, length or art. I check `contains` rather than comparing with an empty value, because `MediaMetadata` promises that an absent field is a key left out. An empty string published under `xesam:album` would satisfy a comparison through `toString`, yet it would break that promise.

Next comes a track with a title, an artist, an album, a duration of 205 s and a cached picture. With the present `feedFor`, the label "Kitchen" can only produce the title "Kitchen". With the track passed in, the title is "Morning Song", the artist is a `QStringList` holding the single name "The Larks", and the length is 205,000,000 µs. Transport, volume and controls are unchanged, so this second signal should list `Metadata` alone, and the test checks its keys.

The position in that feed is 200 s, read at the virtual clock's current instant. After 4 s a host should read 204,000,000 µs, which shows that the position is still moving below the limit. After 10 s more, plain addition would give 214 s, but the track ends at 205 s, so the answer must be 205,000,000 µs. Both readings are needed: the first rules out a position that is simply stuck, and the second rules out one that runs past the end.

The last step feeds a track of which only the title is known. Its metadata must drop the album, length and art of the track before it, so that nothing stale remains, and the artist now falls back to the label "Kitchen" because the title is different. The track id must differ from the previous one, since `trackID` is documented as another path for another track. I compare the two paths and do not fix their text, because the form of the path is not something a host relies on.

Finally, the test expects three signals in total, one for each feed. This confirms that reading the position and letting the clock run announce nothing, even when the position reaches its limit. The expected values rest on the rules documented for `mediaMetadata`, `metadataMap` and `trackPosition`, so no production code has to change. The new track fields use designated initialisers, which `NowPlaying` allows with any field left out.

@@ -64,8 +64,11 @@
     return value.toMap();
 }
 
-// What the controller feeds for a target (absent: none) about whose track nothing is known yet.
-MediaKeysFeed feedFor(const std::optional<QString>& label, TransportState transport) {
+// What the controller feeds for a target (absent: none). Unless a track is given, nothing is known yet
+// about what it plays; artFileURL is the track's cached picture, when there is one.
+MediaKeysFeed feedFor(const std::optional<QString>& label, TransportState transport,
+                      const NowPlaying& track = NowPlaying::none(),
+                      const std::optional<QString>& artFileURL = std::nullopt) {
     // Controls are built from empty capabilities, so shuffle stays unsupported until a test sets
     // canShuffle itself.
     MediaKeysFeed feed;
@@ -74,7 +77,7 @@
     if (label) {
         // Without a label the feed keeps default metadata, as in the targetless update after the
         // restart in the properties test.
-        feed.metadata = mediaMetadata(label, NowPlaying::none(), std::nullopt);
+        feed.metadata = mediaMetadata(label, track, artFileURL);
     }
     return feed;
 }
@@ -123,6 +126,14 @@
         const QDBusMessage reply = call(kProperties, u"GetAll"_s, {interface});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return asMap(reply.arguments().value(0));
+    }
+
+    // One property of the player interface, read by itself. An error reply yields an invalid variant
+    // after the failed expectation.
+    QVariant playerProperty(const QString& property) {
+        const QDBusMessage reply = call(kProperties, u"Get"_s, {kPlayer, property});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     // Asks the bus daemon rather than the player, so it also sees the name when the host owns it,
@@ -186,9 +197,8 @@
     EXPECT_EQ(call(kPlayer, u"PlayPause"_s).type(), QDBusMessage::ErrorMessage);
 
     ASSERT_TRUE(second.enable()) << "the name is free again";
-    const QDBusMessage reply = call(kProperties, u"Get"_s, {kPlayer, u"PlaybackStatus"_s});
     // The second instance, never fed, publishes Stopped.
-    EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), u"Stopped"_s);
+    EXPECT_EQ(playerProperty(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -424,10 +434,7 @@
     keys.update(feed);
     // Waits for the first announcement, so the later indexes count from it.
     ASSERT_FALSE(changedAt(0).isEmpty());
-    const auto position = [&] {
-        const QDBusMessage reply = call(kProperties, u"Get"_s, {kPlayer, u"Position"_s});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    };
+    const auto position = [&] { return playerProperty(u"Position"_s); };
     EXPECT_EQ(position(), QVariant(qint64(61'000'000)));
     // While playing, the position moves on from where the feed read it: 61 s plus 2.5 s gives
     // 63,500,000 µs. Get and GetAll both compute it, and no signal is sent.
@@ -456,6 +463,56 @@
     // After disable and enable the player starts empty, so the position is 0 even though the feed
     // had said 66 s.
     EXPECT_EQ(position(), QVariant(qint64(0))) << "nothing plays after a restart of the player";
+}
+
+// What is known of a track crosses the bus in the MPRIS types, what is not known is a key left out, and the
+// next track has another id. The position stops at the track's end.
+TEST_F(MediaKeysTest, AKnownTrackReachesTheHostAndItsLengthBoundsThePosition) {
+    ASSERT_TRUE(keys.enable());
+    const QStringList optionalKeys{u"xesam:album"_s, u"mpris:length"_s, u"mpris:artUrl"_s};
+    keys.update(feedFor(u"Kitchen"_s, TransportState::playing));
+    const QVariantMap unknown = asMap(changedAt(0).value(u"Metadata"_s));
+    EXPECT_EQ(unknown.value(u"xesam:title"_s).toString(), u"Kitchen"_s);
+    EXPECT_FALSE(unknown.contains(u"xesam:artist"_s)) << "the label is the title already";
+    for (const auto& key : optionalKeys) {
+        EXPECT_FALSE(unknown.contains(key)) << key.toStdString();
+    }
+
+    const NowPlaying song{.title = u"Morning Song"_s,
+                          .artist = u"The Larks"_s,
+                          .album = u"Dawn"_s,
+                          .duration = std::chrono::seconds(205),
+                          .artURI = u"/art/dawn"_s};
+    MediaKeysFeed feed = feedFor(u"Kitchen"_s, TransportState::playing, song, u"file:///tmp/dawn.jpg"_s);
+    feed.position = std::chrono::seconds(200);
+    feed.positionReadAt = clock.now();
+    keys.update(feed);
+    const QVariantMap changed = changedAt(1);
+    EXPECT_EQ(changed.keys(), QStringList{u"Metadata"_s});
+    const QVariantMap known = asMap(changed.value(u"Metadata"_s));
+    EXPECT_EQ(known.value(u"xesam:title"_s).toString(), u"Morning Song"_s);
+    EXPECT_EQ(known.value(u"xesam:artist"_s), QVariant(QStringList{u"The Larks"_s}));
+    EXPECT_EQ(known.value(u"xesam:album"_s).toString(), u"Dawn"_s);
+    EXPECT_EQ(known.value(u"mpris:length"_s), QVariant(qint64(205'000'000)));
+    EXPECT_EQ(known.value(u"mpris:artUrl"_s).toString(), u"file:///tmp/dawn.jpg"_s);
+
+    // 204 s is still within the track; 214 s would be past its end.
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(playerProperty(u"Position"_s), QVariant(qint64(204'000'000)));
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(playerProperty(u"Position"_s), QVariant(qint64(205'000'000)));
+
+    // Only the title of the next track is known: nothing of the one before it stays behind.
+    keys.update(feedFor(u"Kitchen"_s, TransportState::playing, NowPlaying{.title = u"Evening Song"_s}));
+    const QVariantMap next = asMap(changedAt(2).value(u"Metadata"_s));
+    EXPECT_EQ(next.value(u"xesam:title"_s).toString(), u"Evening Song"_s);
+    EXPECT_EQ(next.value(u"xesam:artist"_s), QVariant(QStringList{u"Kitchen"_s}));
+    for (const auto& key : optionalKeys) {
+        EXPECT_FALSE(next.contains(key)) << key.toStdString();
+    }
+    EXPECT_NE(next.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(),
+              known.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path());
+    EXPECT_EQ(recorder.received.size(), 3) << "one signal for each feed";
 }
 
 // What a desktop's media-key daemon does, done by the command-line MPRIS client.
